The GPS danger-area tests leave gaps. With eight points they check only the count and one word that is also zero in an empty slot, so a lost or misplaced point would pass. A failing point is tried only in the middle of three, and the rejected coordinates are too large, not negative. Please have the tests compare whole records for each accepted point count, try a failing point in each of the eight slots and several in one area, and cover values below zero, the highest longitude, a single point and the limits of the area number. Existing checks must stay at least as strict.

The weakest check I find is the one for a full area in PointCountsAndAreaMembers. It builds eight copies of kGood, sends them, and then looks at two words of the record: the count at byte 12, and byte 256, which the comment calls the last slot's latitude direction. The expected value at byte 256 is 0. A slot that nobody ever writes also holds 0 there, because the record images in this file are zero except where a point is put.

So that check cannot tell a stored eighth point from a lost one. A library that copies seven points and still reports 8 as the count gets past both expectations. Because all eight points are the same text, even a stricter comparison would not reveal two points stored in each other's slots. The check needs points that differ, and it needs to look at the whole record.

The case without points has the same thin shape. It reads only the count word, so a wrong record size, channel or area number would go unnoticed there. The other accepted counts, 4 to 7, do not appear in this test at all, although the refusal text says that anything from 3 to 8 is allowed.

The test for a failing point is much better, since it compares the full record. It expects points in slots 0 and 2 and zeros in slot 1, so the failing point always stands in the middle of three. A mistake at the edges, such as skipping the remaining points after a failure in the first slot, would only partly show. A mistake that concerns the higher slots would not show at all.

The failing values are one-sided too. A longitude degree of 181 and a longitude second of 6000 exceed their upper bounds, while the messages also name a lower bound of 0. I want -1 for the same fields whose messages the table already expects: latitude minute, latitude direction, longitude degree and longitude second. Since each message is the text of the whole condition, -1 has to produce the same line as the value that is too large.

I deliberately stay with those four fields. The messages for the latitude degree, the latitude second, the longitude direction and the longitude minute probably follow the same pattern, but I would be guessing their exact text. An expectation in a test should rest on something the tests already establish, so I leave those messages out instead of inventing them.

For the points I add slot_points, which returns a list where every value depends on the slot, and put_slot_point, which writes the matching values into an expected record. The directions alternate, so slot 7 has latitude direction 1. The two functions have to agree with each other, which is why they stand next to each other under one comment. Deriving the expected record from the JSON text would be shorter to maintain, but it would repeat the library's own parsing inside the test.

Take the full area as an example. Today slot 7 receives kGood, whose latitude direction is 0, so byte 256 reads 0 whether the point is stored or not, and the test passes either way. With slot_points(8), the last point has latitude direction 1, degree 17, minute 27 and second 3007. The expected image therefore has 1 at byte 256, and a lost point makes the comparison fail.

The loop over the counts 3 to 8 makes the same comparison for every accepted count. With five points, for instance, slots 0 to 4 must hold their own values and slots 5 to 7 must be zero. I also expect an empty log there, because the failing-point cases expect one line for the bad point and nothing else, so a good area has no line to add. Each round starts with sdk_sim_reset, since only_call demands exactly one request.

The whole-record comparison replaces the word checks at bytes 12 and 256 without giving anything up. The count is part of area_record, and the last slot is now compared completely. I also use area_record in the existing failing-point test, so that the record's size, channel, area number and count are written down once. For a count of 3 it yields the same four words as before: 272, 2, 5 and 3.

For accepted limits, the refusal text for the area number rejects values below 0 and above 127, so 0 and 127 themselves must be sent. I pair them with the points kEdge and kGood and a new one, kFar. kEdge carries the upper limits on the latitude side with a longitude of zeros, and kFar turns that around with a longitude degree of 180 and a second of 5999. Its minute is 59, not 60, because I do not want to rest on a longitude minute limit that I have not confirmed.

Two refusals belong beside the existing ones. A single point must give count_refusal, since 1 is neither 0 nor at least 3, and an area number of -1 must give the same text as 128. The case with too many points keeps its meaning: slot_points(9) is still one point over the limit. These rows go through the loop that is already there, so the result, the error code and the message are checked for them as for the others.

The position of a failing point gets a test of its own instead of another loop inside the existing one. It puts a longitude degree of 181 into each of the eight slots in turn and expects zeros in that slot alone, with a count of 8. If the failing slot is 0, slots 1 to 7 must still hold their own points, so moving the later points down by one slot would be caught. The latitude of that point is valid, so the test also fails if half of a rejected point is kept.

The last case puts three different failures into one area, at slots 0, 3 and 7. The log must hold their three messages in slot order, and the five remaining points must be in place. This pins down that a failure does not end the loop and that each message belongs to its own point. Nothing outside this test file changes, and the helpers live in its anonymous namespace, so no other test can come to depend on them.

@@ -1,5 +1,6 @@
 // GPS danger areas and the channel-password batches: record images, points
-// that are left zero, counts, one failing channel among others.
+// that are left zero in any slot, limits and counts, one failing channel
+// among others.
 #include "settings_fixture.h"
 
 namespace {
@@ -17,6 +18,7 @@
 }
 const std::string kGood = point(coordinate(0, 31, 12, 3000), coordinate(1, 121, 28, 1200));
 const std::string kEdge = point(coordinate(1, 180, 60, 5999), coordinate(0, 0, 0, 0));
+const std::string kFar = point(coordinate(0, 0, 0, 0), coordinate(1, 180, 59, 5999));
 
 std::string area(const std::string &points, const std::string &head = R"("ch":2,"area_num":5)") {
     return R"({"command":7,)" + head + R"(,"gps_point":[)" + points + "]}";
@@ -28,6 +30,32 @@
         record.put(16 + 32 * slot + 4 * i, longitude[i]);
         record.put(32 + 32 * slot + 4 * i, latitude[i]);
     }
+}
+
+std::string joined(const std::vector<std::string> &points) {
+    std::string list;
+    for (const std::string &each : points)
+        list += (list.empty() ? "" : ",") + each;
+    return list;
+}
+
+// An area on channel 2 with `count` points, every slot still zero.
+Bytes area_record(int count, int area_num = 5) {
+    Bytes record(272);
+    record.put(0, 272).put(4, 2).put(8, area_num).put(12, count);
+    return record;
+}
+
+// Points that differ from slot to slot, and what each leaves in its slot.
+std::vector<std::string> slot_points(int count) {
+    std::vector<std::string> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(point(coordinate(i % 2, 10 + i, 20 + i, 3000 + i),
+                               coordinate(1 - i % 2, 110 + i, 40 + i, 1000 + i)));
+    return points;
+}
+void put_slot_point(Bytes &record, int i) {
+    put_point(record, i, {1 - i % 2, 110 + i, 40 + i, 1000 + i}, {i % 2, 10 + i, 20 + i, 3000 + i});
 }
 
 TEST_F(GpsTest, AFailingPointIsLoggedAndLeftZeroWhileTheAreaIsSent) {
@@ -38,9 +66,12 @@
         {point(coordinate(0, 1, 1, 1), coordinate(1, 1, 1, 6000)), "longitude_second < 0 || longitude_second > 5999"},
         {R"({"longitude":)" + coordinate(0, 1, 1, 1) + "}", "is_error(jso_latitude)"},
         {"null", "is_error(jso_gps_point)"},
+        {point(coordinate(0, 31, -1, 0), coordinate(1, 1, 1, 1)), "latitude_minute < 0 || latitude_minute > 60"},
+        {point(coordinate(-1, 31, 1, 0), coordinate(1, 1, 1, 1)), "latitude_direction != 0 && latitude_direction != 1"},
+        {point(coordinate(0, 1, 1, 1), coordinate(1, -1, 1, 1)), "longitude_degree < 0 || longitude_degree > 180"},
+        {point(coordinate(0, 1, 1, 1), coordinate(1, 1, 1, -1)), "longitude_second < 0 || longitude_second > 5999"},
     };
-    Bytes expected(272);
-    expected.put(0, 272).put(4, 2).put(8, 5).put(12, 3);
+    Bytes expected = area_record(3);
     put_point(expected, 0, {1, 121, 28, 1200}, {0, 31, 12, 3000});
     put_point(expected, 2, {0, 0, 0, 0}, {1, 180, 60, 5999});
     for (const auto &[bad, message] : bad_points) {
@@ -57,25 +88,39 @@
 }
 
 TEST_F(GpsTest, PointCountsAndAreaMembers) {
-    std::string eight;
-    for (int i = 0; i < 8; ++i)
-        eight += (i > 0 ? "," : "") + kGood;
     Command none(area(""));
     EXPECT_EQ(set(none), 1);
-    EXPECT_EQ(word_at(only_call().in, 12), 0);
-    sdk_sim_reset();
-    Command full(area(eight));
-    EXPECT_EQ(set(full), 1);
-    EXPECT_EQ(word_at(only_call().in, 12), 8);
-    EXPECT_EQ(word_at(only_call().in, 256), 0);  // last slot's latitude direction
+    EXPECT_EQ(input(only_call()), area_record(0).data);
+    for (int count = 3; count <= 8; ++count) {
+        sdk_sim_reset();
+        Bytes expected = area_record(count);
+        for (int i = 0; i < count; ++i)
+            put_slot_point(expected, i);
+        Command cmd(area(joined(slot_points(count))));
+        EXPECT_EQ(set(cmd), 1) << count;
+        EXPECT_EQ(log.messages(), Lines{});
+        EXPECT_EQ(input(only_call()), expected.data) << count;
+    }
+    for (int area_num : {0, 127}) {
+        sdk_sim_reset();
+        Bytes expected = area_record(3, area_num);
+        put_point(expected, 0, {0, 0, 0, 0}, {1, 180, 60, 5999});
+        put_point(expected, 1, {1, 180, 59, 5999}, {0, 0, 0, 0});
+        put_point(expected, 2, {1, 121, 28, 1200}, {0, 31, 12, 3000});
+        Command cmd(area(joined({kEdge, kFar, kGood}), R"("ch":2,"area_num":)" + std::to_string(area_num)));
+        EXPECT_EQ(set(cmd), 1) << area_num;
+        EXPECT_EQ(input(only_call()), expected.data) << area_num;
+    }
 
     const char *count_refusal = "gps_point_num != 0 && (gps_point_num < 3 || gps_point_num > 8)";
     const std::pair<std::string, std::string> refused[] = {
+        {area(kGood), count_refusal},
         {area(kGood + "," + kGood), count_refusal},
-        {area(eight + "," + kGood), count_refusal},
+        {area(joined(slot_points(9))), count_refusal},
         {R"({"command":7,"ch":2,"area_num":5})", "is_error(jso_gps_points)"},
         {R"({"command":7,"ch":2,"area_num":5,"gps_point":{"a":1}})", "is_error(jso_gps_points)"},
         {area("", R"("ch":2,"area_num":128)"), "area_num < 0 || area_num > 127"},
+        {area("", R"("ch":2,"area_num":-1)"), "area_num < 0 || area_num > 127"},
         {area("", R"("area_num":1)"), "ch == -1"},
     };
     sdk_sim_reset();
@@ -92,6 +137,37 @@
     EXPECT_EQ(set(failed), 0);
     EXPECT_EQ(err, CMD_ZEL_ENOTDONE);
     EXPECT_EQ(log.messages(), Lines{"NetClient_SetDevConfig--NET_CLIENT_GPS_DANGERAREA failed, ret = -3"});
+}
+
+TEST_F(GpsTest, AFailingPointEmptiesItsOwnSlotWhereverItStands) {
+    for (int failing = 0; failing < 8; ++failing) {
+        sdk_sim_reset();
+        std::vector<std::string> points = slot_points(8);
+        points[failing] = point(coordinate(0, 1, 1, 1), coordinate(1, 181, 1, 1));
+        Bytes expected = area_record(8);
+        for (int i = 0; i < 8; ++i)
+            if (i != failing)
+                put_slot_point(expected, i);
+        Command cmd(area(joined(points)));
+        EXPECT_EQ(set(cmd), 1) << failing;
+        EXPECT_EQ(log.messages(), Lines{"longitude_degree < 0 || longitude_degree > 180"});
+        EXPECT_EQ(input(only_call()), expected.data) << failing;
+    }
+}
+
+TEST_F(GpsTest, SeveralFailingPointsAreLoggedInSlotOrder) {
+    std::vector<std::string> points = slot_points(8);
+    points[0] = "null";
+    points[3] = point(coordinate(0, 31, 61, 0), coordinate(1, 1, 1, 1));
+    points[7] = point(coordinate(0, 1, 1, 1), coordinate(1, 1, 1, 6000));
+    Bytes expected = area_record(8);
+    for (int i : {1, 2, 4, 5, 6})
+        put_slot_point(expected, i);
+    Command cmd(area(joined(points)));
+    EXPECT_EQ(set(cmd), 1);
+    EXPECT_EQ(log.messages(), (Lines{"is_error(jso_gps_point)", "latitude_minute < 0 || latitude_minute > 60",
+                                     "longitude_second < 0 || longitude_second > 5999"}));
+    EXPECT_EQ(input(only_call()), expected.data);
 }
 
 std::string login(int ch, const std::string &user, const std::string &extra = R"(,"oldpass":"old","newpass":"new")") {
